The tests of the tree checker mostly prove that it finds faults. They do not prove that it stays silent where it should. After damage is undone, nothing confirms that the report is clean again. Nothing shows that a cached value at or past its mark is left alone, or that checking one sub-tree ignores damage elsewhere. A child on its parent's own level is also untested, although strict levels are part of what the checker promises. Please cover these cases. Edit tests rely on the checker, so a false alarm or a missed level fault would mislead them.

The checker tests here work in one direction. They damage a record, call `check_tree` and search the report for a message. In the first of them the last expectation is that `node 1: levelCount[0] is 7, real 3` appears, and then the test ends. A checker that also reported harmless things would pass just as well, because a substring search does not notice extra text. The documented contract is wider: `check_tree` takes a `top`, returns an empty string when the sub-tree is sound, judges cached values below the `validUpTo` marks, and verifies strict levels.

The cheapest way to get a negative check is to undo the damage in the test that already made it. Node 3 gets its parent 2 back first, and the new report must no longer contain `(node 3)` while it still names the detached flag of node 6. That shows the faults are reported independently of each other. Clearing that flag and setting the root's `levelCount[0]` from 7 back to 3 must then give a sound tree. Rebuilding a fresh tree would prove less, since it would not show that the poked fields alone caused the messages.

The marks test has the clearest gap, because its name speaks of values below marks but it ends after the two reports where both marks are 3. Node 7 stands in slot 2 with `leadIn[0]` 2 where 3 is expected, and node 5 stands in slot 1 with `slotHint` 0. I keep both wrong values in place and move the marks instead. With `validUpTo[0]` at 2, slot 2 is no longer below the mark, so node 7 must vanish from the report while the complaint about node 5 stays. With `validUpTo[1]` at 1, slot 1 is no longer below its mark either, and the report must be empty.

I choose 2 and 1 rather than 0 on purpose. Each mark then equals the slot of the damaged child, which is the boundary. If the checker used an inclusive comparison, it would still complain at these values, whereas marks of 0 could let that mistake through. Lowering the marks one at a time also ties each cached value to its own level: at the middle step slot 1 is still below `validUpTo[0]`, yet the slot hint is reported against `validUpTo[1]`.

Scope needs a test of its own. In the outline `2(1(0 0) 1(0))` I set the root's `levelCount[0]` to 7 and check from node 2, which must give an empty report because the root lies outside that sub-tree. Then I set node 2's own count to 9. Checking from node 2 must give `node 2: levelCount[0] is 9, real 2`, still without any mention of `node 1:`, and checking from its sibling, node 5, must stay empty. This matters because a report from a sub-tree is useful only if it speaks of that sub-tree.

For strict levels I avoid rewriting a record's level byte. The level decides a record's layout, so a page relabelled as a branch would be read past its 14 bytes. Instead `make_node` creates a real branch of level 2, and the level-2 root lists it in slot 1 in place of node 4. I choose the parent's own level because it breaks the rule under any reading of "strict".

That swap would cause other faults as well, so the test removes them: the new node names 1 as its parent, the root's `levelCount[1]` drops from 2 to 1, and both marks go to 0. What remains wrong is the level. I do not know the wording of that message, so I require just a non-empty report instead of guessing a text. Listing node 4 again and restoring the count to 2 must then give a sound tree, even though the unlisted node still names the root as its parent.

None of this needs a new helper, since the accessors and `poke` cover every step. The opening comment says that the checker names faults, so I extend it to say where it must keep quiet.

@@ -1,5 +1,6 @@
 // The test support itself: the builder gives the outline's shape with exact
-// counts, and the checker names the faults of damaged records.
+// counts, and the checker names the faults of damaged records and keeps quiet
+// about mended ones, other sub-trees and cached values past their marks.
 #include <gtest/gtest.h>
 
 #include "store/record.h"
@@ -34,6 +35,14 @@
   EXPECT_NE(report.find("node 2 slot 0 (node 3): parent index is 5"), std::string::npos) << report;
   EXPECT_NE(report.find("node 5 slot 0 (node 6): detached flag set"), std::string::npos) << report;
   EXPECT_NE(report.find("node 1: levelCount[0] is 7, real 3"), std::string::npos) << report;
+  // One fault mended leaves the others named; with all mended the tree is sound.
+  poke(3, [](uint8_t *r) { rec_set_parent(r, 2); });
+  report = check_tree(tree);
+  EXPECT_EQ(report.find("(node 3)"), std::string::npos) << report;
+  EXPECT_NE(report.find("(node 6): detached flag set"), std::string::npos) << report;
+  poke(6, [](uint8_t *r) { rec_set_detached(r, false); });
+  poke(1, [](uint8_t *r) { br_set_level_count(r, 0, 3); });
+  EXPECT_TREE_OK(tree);
 }
 
 TEST_F(TreeFixture, CheckerJudgesCachedValuesBelowMarks) {
@@ -51,6 +60,13 @@
       << report;
   EXPECT_NE(report.find("node 1 slot 1 (node 5), below validUpTo[1] = 3: slotHint 0"), std::string::npos)
       << report;
+  // The same wrong values pass once each mark is lowered to the child's slot.
+  poke(1, [](uint8_t *r) { br_set_valid_up_to(r, 0, 2); });
+  report = check_tree(tree);
+  EXPECT_EQ(report.find("(node 7)"), std::string::npos) << report;
+  EXPECT_NE(report.find("(node 5), below validUpTo[1] = 3: slotHint 0"), std::string::npos) << report;
+  poke(1, [](uint8_t *r) { br_set_valid_up_to(r, 1, 1); });
+  EXPECT_TREE_OK(tree);
 }
 
 TEST_F(TreeFixture, CheckerEndsOnCyclesAndBadLists) {
@@ -70,4 +86,36 @@
   EXPECT_EQ(preorder_model(tree), (std::vector<uint32_t>{1, 4, 2, 3}));
 }
 
+TEST_F(TreeFixture, CheckerStaysInSubTree) {
+  build_tree(tree, "2(1(0 0) 1(0))");
+  // nodes: 1, 2(3 4), 5(6). Damage the root, then 2; 5 stays sound.
+  poke(1, [](uint8_t *r) { br_set_level_count(r, 0, 7); });
+  EXPECT_EQ(check_tree(tree, 2), "");
+  poke(2, [](uint8_t *r) { br_set_level_count(r, 0, 9); });
+  std::string report = check_tree(tree, 2);
+  EXPECT_NE(report.find("node 2: levelCount[0] is 9, real 2"), std::string::npos) << report;
+  EXPECT_EQ(report.find("node 1:"), std::string::npos) << report;
+  EXPECT_EQ(check_tree(tree, 5), "");
+}
+
+TEST_F(TreeFixture, CheckerRefusesChildOfParentsLevel) {
+  build_tree(tree, "2(1(0) 1)");
+  // nodes: 1, 2(3), 4. List an empty branch of level 2 in place of 4, with
+  // the root's counts and marks made to fit, so that its level is the fault.
+  uint32_t peer = make_node(tree, 2);
+  poke(peer, [](uint8_t *r) { rec_set_parent(r, 1); });
+  poke(1, [peer](uint8_t *r) {
+    br_set_child(r, 1, peer);
+    br_set_level_count(r, 1, 1);
+    br_set_valid_up_to(r, 0, 0);
+    br_set_valid_up_to(r, 1, 0);
+  });
+  EXPECT_NE(check_tree(tree), "");
+  poke(1, [](uint8_t *r) {
+    br_set_child(r, 1, 4);
+    br_set_level_count(r, 1, 2);
+  });
+  EXPECT_TREE_OK(tree);
+}
+
 } // namespace
